Saving the main settings can store values that the running program rejects a moment later. iMaxCacheSpace, iMaxPageSize and the four minimum and maximum picture sizes are written as they stand and corrected only in memory afterwards. The settings store then disagrees with the program, and a second save with no further change writes something different from the first. A save should store the same corrected numbers and sizes that the program continues with. Loading, the corrected values themselves, the default-filters hook and the handling of the cache folder should stay as they are.

SerializeMainSettings serves both directions. It sets dwRetry to 1, opens the main key, runs the record's table, the group functions and the SurfURLs list, and finishes with ApplyPostLoadFixes. For a load that order is right, because the stored values must be in the record before anything can be corrected. For a save it is the wrong way round for the plain values: the table has already been written when the corrections run. The comment above the final call says as much, since it states that values are repaired in memory after they were written out as they stood.

The affected fields are the ones that ApplyPostLoadFixes checks without looking outside the record. iMaxCacheSpace must lie in 20..2000 and otherwise becomes 50, while iMaxPageSize must lie in 1..2047 and otherwise becomes 32. The four picture sizes go through DefaultSize, which replaces a size by a square when either side is zero.

Take a record whose iMaxCacheSpace is 10 when a save starts. At present the table writes 10, and then ApplyPostLoadFixes sets the field to 50. The store says 10 and the program works with 50. If a second save follows with nothing else changed, it writes 50, so two saves in a row produce different contents although nobody touched a setting in between. With the correction made before the write, the first save already stores 50, and the second stores 50 again.

The sizes behave in the same way. With sizeThumbMinSize at {0, 50}, the present code stores {0, 50} and leaves {32, 32} in memory. After the change both the store and the record hold {32, 32}. A later load does correct the bad value, so the damage is limited, but until then the store is a poor record of what the program uses. The option and setup handlers call SaveMainSettings while the program runs, so this state need not be limited to the moment of exit.

The simplest idea would be to call ApplyPostLoadFixes before the write when saving. I decide against it because that function does more than correct numbers. It calls the default-filters hook, and it may create the default cache folder, show kCacheFolderMessage and replace csCacheFolder. Moving all of that ahead of the write would change the order in which the hook and the group functions run. It would also make a save overwrite a chosen cache folder that happens to be unusable at that moment, where the store keeps the chosen path today.

So I separate the part that depends only on the record. A helper in the unnamed namespace, RepairValues, takes over the two range checks and the four DefaultSize calls. ApplyPostLoadFixes calls it at the point where those statements stand now, and SerializeMainSettings calls it at the very start when load is false. The rules then exist once, and the write and the later fixes cannot drift apart. Writing a second set of checks for the save path would invite exactly that.

The two range checks have the same shape, so I express them with a small struct of lowest, highest and fallback values and one function that applies it. The limits are inclusive, as they are now: 20 and 2000 are kept, and so are 1 and 2047. The cache space and page size constants carry their units in comments, which makes the numbers easier to read than they are inside the conditions. DefaultSize itself stays unchanged, and so do the sides 32, 200, 300 and 3000.

I leave the ApplyPostLoadFixes call at the end of a save in place. The hook is meant to run after every load and save, and the cache folder still needs its check there. RepairValues therefore runs twice during a save, but the second run is harmless. Each fallback lies inside its own range and each default square has nonzero sides, so a repaired record passes through unchanged. If a group function were to alter one of these fields during the save, the second run would still correct it in memory, as happens now.

For a load I do not want the early call. A repair before reading would be overwritten by any stored value, so it would achieve nothing for the values that matter, and the fixes after the load already cover every field, including those for which no stored value was found. Restricting the early call to saves keeps the load path the same from start to end.

A save whose main key cannot be opened needs a brief thought as well. Its fixes already run today regardless, so the record ends up corrected whether or not anything was written. Repairing earlier changes only the moment, not the final state. Callers that use ApplyPostLoadFixes directly also get the same result, because it still performs the hook, the cache folder check and the value repairs in that order.

Some comments have to follow the code. The description at the top should mention that a save repairs first, and the remark above the last call would become false for the numbers and sizes, so it needs new wording. I also want the cache folder comment to say that a save makes this check only after its write. Otherwise someone may later take the difference between the folder and the numbers for an oversight and move the check.

A test should save a record with iMaxCacheSpace at 10, iMaxPageSize at 0 and sizeThumbMinSize at {0, 50}, and then read the stored values directly from the key, expecting 50, 32 and {32, 32}. Loading the store back through SerializeMainSettings would not be enough, because the load would hide the fault. A companion case should store the boundary values 20, 2000, 1 and 2047 unchanged. It is also worth pinning down that an unusable csCacheFolder is still written as chosen, and that the hook still runs after the group functions on a save.

@@ -2,10 +2,11 @@
  * Defines the main settings record's row table and the load and save path around it.
  * SerializeMainSettings opens the main key under the given root and runs the record's table. It
  * then runs each registered group function in enum order, handles the SurfURLs list under its own
- * key, and finishes with ApplyPostLoadFixes. The group functions and the default-filters hook live
- * in function-local statics, filled by SetSettingsGroup and SetDefaultFiltersHook; empty ones are
- * skipped. LoadMainSettings and SaveMainSettings apply this to the global settings and the store's
- * root.
+ * key, and finishes with ApplyPostLoadFixes. A save also calls RepairValues before it writes, so
+ * that the store gets the same bounded numbers and picture sizes that the program goes on with.
+ * The group functions and the default-filters hook live in function-local statics, filled by
+ * SetSettingsGroup and SetDefaultFiltersHook; empty ones are skipped. LoadMainSettings and
+ * SaveMainSettings apply this to the global settings and the store's root.
  */
 #include "app/settings.h"
 
@@ -35,6 +36,30 @@
 // a square: with side 32, {0, 50} becomes {32, 32}.
 void DefaultSize(SSize& size, int32_t side) {
     if (size.cx == 0 || size.cy == 0) size = {side, side};
+}
+
+// The values a number may take, both ends included, and the one it gets when it lies outside.
+struct SNumberRange {
+    int32_t lowest, highest, fallback;
+};
+constexpr SNumberRange kCacheSpaceRange{20, 2000, 50};  // megabytes
+constexpr SNumberRange kPageSizeRange{1, 2047, 32};     // MiB
+
+// With kCacheSpaceRange, 10 becomes 50, while 20 and 2000 are kept.
+void DefaultOutsideRange(int32_t& value, const SNumberRange& range) {
+    if (value < range.lowest || value > range.highest) value = range.fallback;
+}
+
+// The fixes that need nothing but the record itself: the two bounded numbers and the four picture
+// sizes that have defaults. A repaired record passes through unchanged, so running this before a
+// save's write and again after it does no harm.
+void RepairValues(CRegistrySettings& s) {
+    DefaultOutsideRange(s.iMaxCacheSpace, kCacheSpaceRange);
+    DefaultOutsideRange(s.iMaxPageSize, kPageSizeRange);
+    DefaultSize(s.sizeThumbMinSize, 32);
+    DefaultSize(s.sizeThumbMaxSize, 200);
+    DefaultSize(s.sizeLargePicMinSize, 300);
+    DefaultSize(s.sizeLargePicMaxSize, 3000);
 }
 
 }  // namespace
@@ -159,7 +184,9 @@
     bool chosen = !s.csCacheFolder.empty() &&
                   std::filesystem::path(s.csCacheFolder).lexically_normal() != defaultCacheFolder.lexically_normal();
     // A chosen folder is kept only when IsUsableFolder accepts it. Otherwise the default folder is
-    // created and stored, and the message is shown only if a different folder had been chosen.
+    // created and put in csCacheFolder, and the message is shown only if a different folder had
+    // been chosen. A save gets here after its write, so the store keeps the folder as it was
+    // chosen even when it cannot take files at the moment.
     if (chosen && IsUsableFolder(s.csCacheFolder)) {
         // in use as it is
     } else {
@@ -167,18 +194,14 @@
         CreatePrivateFolder(defaultCacheFolder);
         s.csCacheFolder = defaultCacheFolder.string();
     }
-    // Out-of-range values fall back to defaults: an iMaxCacheSpace of 10 becomes 50, while 20 and
-    // 2000 are kept.
-    if (s.iMaxCacheSpace < 20 || s.iMaxCacheSpace > 2000) s.iMaxCacheSpace = 50;
-    // iMaxPageSize must lie in 1..2047; anything else becomes 32.
-    if (s.iMaxPageSize < 1 || s.iMaxPageSize > 2047) s.iMaxPageSize = 32;
-    DefaultSize(s.sizeThumbMinSize, 32);
-    DefaultSize(s.sizeThumbMaxSize, 200);
-    DefaultSize(s.sizeLargePicMinSize, 300);
-    DefaultSize(s.sizeLargePicMaxSize, 3000);
+    // Out-of-range numbers and picture sizes with a zero side fall back to their defaults.
+    RepairValues(s);
 }
 
 void SerializeMainSettings(CRegistrySettings& s, const HKEY& root, bool load) {
+    // The fixes at the end come too late for what a save writes, so it repairs the numbers and
+    // sizes first. A load has to read the stored values before there is anything to repair.
+    if (!load) RepairValues(s);
     // A save always writes 1; a load takes a stored value.
     s.TimeoutParams.dwRetry = 1;
     CBRRegKey key;
@@ -194,8 +217,8 @@
         else
             s.SurfURLs.Save(root, kSurfUrlsKey);
     }
-    // This also runs after a save, so values are repaired in memory after they were written out as
-    // they stood.
+    // This also runs after a save, for the default-filters hook and the cache folder. The numbers
+    // and sizes were repaired before the write, so the store and the record agree on them.
     ApplyPostLoadFixes(s, GetProgramCacheFolder());
 }
 
